While the data file refuses changes, the values typed into the grade sheet are held only by the program. The bars above the grid give a reason or offer to store the values later, but there is no way to take the values anywhere else. If the file is gone or the disk stays full, the teacher has to remember what was typed. Let the teacher copy the waiting values of the class shown from either bar, each with its student and assignment, in the order of the grid and in a form that a spreadsheet accepts. Copying must leave the values waiting.

The values that the file refused live in `m_notStored`, a map from class, student and assignment to the typed text. The sheet uses this map to mark cells, and the bar for later has two buttons, `StoreThemCommand` and `ForgetThemCommand`. Both buttons sit on `StoreLaterBar`, so they help only after the file accepts changes again. `NotStoredBar`, which is up while the refusal lasts, has a label and no button at all.

That is the wrong way round for the worst case. The comment at the top of the file counts "the file gone" among the refusals, and such a file may never take changes again. The program still holds every typed value, yet the teacher can only read why they are not stored. The cell notes do not help either, because `markNotStoredCells` puts `storeFailureNote(m_refusal)` on the cell, which takes the failure number and not the typed text. A copy command fills this gap without needing the file to accept a write.

The button belongs on both bars. On `NotStoredBar` it is the only thing the teacher can do with the values at that moment. On `StoreLaterBar` it allows a record to be taken before choosing between storing and forgetting. Both buttons do the same thing, so one lambda in `buildNotStoredBars` serves both.

For the format I use `scoreblock::Text`, which turns rows of cells into the text that a spreadsheet reads from the clipboard. Each value becomes a row of three cells: the student's name, the assignment's heading and the typed text. The name comes from grid column 0 and the heading from grid row 0. I pass both through `simplified()`, so that a line break or tab inside a heading cannot split a row. The typed text goes in exactly as it was kept, so a cell that the teacher emptied gives a row with a blank third cell. That row is still worth having, because clearing a score is also a change that was not stored.

I limit the copy to the class shown. The map can hold values of several classes, but the grid has names and headings for only one of them. Writing bare student and assignment numbers for the other classes would give rows that a teacher cannot use, and reading their names from the database would make this command depend on a file that is already in trouble. The button therefore says "Copy This Class's Values", and its tool tip says which columns it copies. A plain "Copy Them" would promise more than it does when another class also has values waiting.

`markNotStoredCells` already contains the rule that turns a map key into a cell. It skips other classes, finds the row in `StudentIDs` and the column in `AssignmentIDs`, and uses the first column after the fixed ones for a grade, which has assignment 0. It accepts only a row above 0 and a column at or beyond `FixedCols()`. The copy needs exactly the same rule, so I move it into a helper, `cellsOnSheet`, that both use. If the rule stood in two places, the marked cells and the copied rows could drift apart.

The helper also sorts by row and then by column. Marking does not care about order, but a reader of the copied list does, and the map is ordered by ID. Suppose class 4 is shown, `FixedCols()` is 2, student 12 is in row 1, student 7 is in row 2 and assignment 31 is in column 3. The map holds "85" for student 7 on assignment 31 and "B+" as the grade of student 12. The present loop visits student 7 first and marks row 2, column 3, then row 1, column 2.

With the helper, the same two cells get the same note, and the list comes out as row 1, column 2 with "B+" and then row 2, column 3 with "85". The clipboard therefore receives the name in row 1, the heading of the grade column and "B+", followed by the name in row 2, the heading of column 3 and "85". If the map also holds "9" for class 5, that entry is skipped both for marking and for copying while class 4 is shown. Today the same two typed values can be neither read nor copied from the bars.

The button should be enabled only when the class shown has something to copy. Two events can change that. One is a value being kept, stored or dropped, which goes through `showNotStoredBars`. The other is the grid being filled with another class, after which the program calls `markNotStoredCells`. Each of them calls `offerCopy`. In `showNotStoredBars` I test `m_notStored.isEmpty()` first, so that ordinary typing into a healthy file does not look up any rows.

I disable the button when there is nothing to copy instead of hiding it. A refusal can be noticed before any value waits, so `NotStoredBar` may come up with a count of 0 and gain its first value later. The grid is probably positioned anew only when a bar comes or goes, and a button that appeared in a bar already up could make that bar taller without the grid moving down. A disabled button keeps its place in the layout.

The class declaration has no member for these buttons, and none is needed. They share the object name "CopyNotStoredCommand", and `offerCopy` finds them under the form by that name. This also makes the call harmless if a fill should ever run before the bars are built, because it then finds no button. The search walks the form's children on each call, which is a small cost for a window of this size.

The click itself follows the manner of the neighbouring commands. It takes `place()` first and ends with `returnToGrid(here)`, so the keyboard goes back to the cell the teacher was in. It does not touch `m_notStored`, so the values still wait, the marks stay and the offer to store them is unaffected. If the list turns out to be empty, for instance because the class was closed without a new fill, the clipboard keeps what it had. Overwriting it with an empty text would be a nasty surprise for someone who had just copied something else.

I leave the two label texts and the cell notes as they are. Putting the typed value into the note would be another way to show it, but a teacher would then have to visit each cell and retype its value by hand. It would also change a text that screen readers and perhaps existing tests rely on. The new strings go through `GradeForm::tr`, so they land in the same translation context as the rest of the sheet.

A test should refuse writes, type a score and a grade for students whose ID order differs from their grid order, click the button on `NotStoredBar` and compare the clipboard with `scoreblock::Text` of the expected rows. It should then check that the cells are still marked and that Store Them still stores both values once the file recovers. A second case should show a class without waiting values and expect both buttons to be disabled, then go back to the first class and expect them to be enabled. A third should clear a score during the refusal and expect a row whose last cell is blank.

@@ -1,18 +1,22 @@
 // What the file did not take: while a refusal lasts (a full disk, another program's lock, a folder
 // that takes no writes, the file gone), a bar above the grid says why and how many typed values are
 // not stored, the cells stay marked, and once the file takes changes again the bar offers to store
-// them.
+// them. From either bar the values of the class shown can be copied, to keep them elsewhere while
+// they wait.
 
 #include "GradeForm.h"
 #include "data/ScoreBlock.h"
 #include "platform/ui/GridControl.h"
 #include "shell/Context.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,63 @@
     return frame;
 }
 
+// The name both bars' copy buttons are found by.
+constexpr const char* kCopyCommand = "CopyNotStoredCommand";
+
+// The button that copies the values, at the end of a bar.
+QPushButton* addCopyCommand(QFrame* frame) {
+    //: Values = those typed while the file took no changes
+    auto* command = new QPushButton(GradeForm::tr("Copy This Class's Values"));
+    command->setObjectName(kCopyCommand);
+    command->setToolTip(GradeForm::tr("Copies the values of the class shown that are not stored, each with its student and "
+                                      "assignment, for a spreadsheet"));
+    command->setEnabled(false);
+    frame->layout()->addWidget(command);
+    return command;
+}
+
+// Both bars' copy buttons can be pressed while the class shown has values to copy. They are
+// disabled, not hidden, so that a bar keeps its height.
+void offerCopy(const QWidget* form, bool any) {
+    const auto commands = form->findChildren<QPushButton*>(kCopyCommand);
+    for (QPushButton* command : commands) command->setEnabled(any);
+}
+
+// A value not stored, at its cell in the grid.
+struct SheetCell {
+    int row = 0, col = 0;
+    QString typed;
+};
+
+// The values not stored that have a cell on the sheet, in the order the grid shows them.
+QList<SheetCell> cellsOnSheet(const QMap<GradeSheetWork::NotStoredKey, QString>& notStored,
+                              const GradeSheetState& sheet, int shownClass, int gradeCol) {
+    QList<SheetCell> cells;
+    for (auto it = notStored.cbegin(); it != notStored.cend(); ++it) {
+        const auto [classId, student, assignment] = it.key();
+        if (classId != shownClass) continue;
+        const int row = int(sheet.StudentIDs.indexOf(student));
+        const int col = assignment ? int(sheet.AssignmentIDs.indexOf(assignment)) : gradeCol;
+        if (row > 0 && col >= gradeCol) cells << SheetCell{row, col, it.value()};
+    }
+    std::sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return cells;
+}
+
+// The values as a spreadsheet takes them, a row for each: the student, the column's heading and
+// what was typed (blank for a cell that was emptied).
+QString asBlock(const QList<SheetCell>& cells, const GridControl& grid) {
+    QList<QStringList> rows;
+    for (const SheetCell& cell : cells) {
+        const QString student = grid.TextMatrix(cell.row, 0).simplified();
+        const QString heading = grid.TextMatrix(0, cell.col).simplified();
+        rows << QStringList{student, heading, cell.typed};
+    }
+    return scoreblock::Text(rows);
+}
+
 }  // namespace
 
 void GradeForm::buildNotStoredBars() {
@@ -51,6 +112,15 @@
     StoreLaterBar->layout()->addWidget(ForgetThemCommand);
     connect(StoreThemCommand, &QPushButton::clicked, this, &GradeForm::StoreThemCommand_Click);
     connect(ForgetThemCommand, &QPushButton::clicked, this, &GradeForm::ForgetThemCommand_Click);
+    // Copying changes nothing: the values wait on, and the keyboard goes back to its cell.
+    const auto copyValues = [this] {
+        const Place here = place();
+        const auto cells = cellsOnSheet(m_notStored, *this, m_ctx.state.CurrentClassID, GradeGrid->FixedCols());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(asBlock(cells, *GradeGrid));
+        returnToGrid(here);
+    };
+    for (QFrame* frame : {NotStoredBar, StoreLaterBar})
+        connect(addCopyCommand(frame), &QPushButton::clicked, this, copyValues);
 }
 
 bool GradeForm::refusalLasts(int failure) {
@@ -93,6 +163,8 @@
     const bool refused = refusalLasts(m_storeFailure);
     if (refused) m_refusal = m_storeFailure;
     const int count = int(m_notStored.size());
+    offerCopy(this, !m_notStored.isEmpty() &&
+                        !cellsOnSheet(m_notStored, *this, m_ctx.state.CurrentClassID, GradeGrid->FixedCols()).isEmpty());
     if (refused) {
         //: %1 says why, as "another program is using Biology.TLR"
         QString text = tr("The file takes no changes: %1.").arg(storeFailureCause(m_storeFailure));
@@ -111,13 +183,10 @@
 }
 
 void GradeForm::markNotStoredCells() {
-    for (auto it = m_notStored.cbegin(); it != m_notStored.cend(); ++it) {
-        const auto [classId, student, assignment] = it.key();
-        if (classId != m_ctx.state.CurrentClassID) continue;
-        const int row = int(StudentIDs.indexOf(student));
-        const int col = assignment ? int(AssignmentIDs.indexOf(assignment)) : GradeGrid->FixedCols();
-        if (row > 0 && col >= GradeGrid->FixedCols()) GradeGrid->setCellNote(row, col, storeFailureNote(m_refusal));
-    }
+    const auto cells = cellsOnSheet(m_notStored, *this, m_ctx.state.CurrentClassID, GradeGrid->FixedCols());
+    for (const SheetCell& cell : cells) GradeGrid->setCellNote(cell.row, cell.col, storeFailureNote(m_refusal));
+    // The grid may show another class than before, with values to copy or without.
+    offerCopy(this, !cells.isEmpty());
 }
 
 void GradeForm::StoreThemCommand_Click() {
